The Kinetics Model page offers its settings with nothing but a short label or caption, and some of these are hard to read correctly: "Turn off continuum lowering" works in the inverted sense, and "SN model" does not say what a higher entry buys. Pausing the mouse over a setting should bring up a brief explanation, over its label as well as over its field. The tab titles and the Advanced, Reset to defaults and Stark broadening buttons should explain themselves too. Assistive tools should be able to tell which label belongs to which field. Captions, values and behaviour stay as they are.

The form gives each control one caption in languageChange and stops there. For m_writeHeatCoolCheckBox that is a single setText call, and no tooltip goes with it. A user who does not already know what a setting does has to leave the page to find out.

The clearest case is m_contLoweringCheckBox. In this program a checked box means that continuum lowering is switched off, so the user has to turn the caption around before deciding what an empty box does. m_rzAngleModelCombo is a milder case: its entries stand for orders 2 to 8, but nothing on the page says what a higher order costs or gains.

A tooltip suits this form because it takes no space in the layout. An extra line of text under each field would make every tab taller, and the form already opens at no less than 616 by 606. Rewording the captions would be riskier still, since the derived page recognises at least the photon model by words in a text. I therefore leave the captions alone.

The explanation has to appear over both halves of a row. A user who wonders about a row points at its words rather than at the empty edit, so a tooltip on the edit alone would be easy to miss. Writing the same string twice for each row would work, but sooner or later the two copies would differ.

Qt already has a relation for this pair, namely the buddy of a QLabel. AddRow creates a label and its edit together, so one setBuddy call there covers every row it builds. The photo-process box, the cell count and the SN box are laid out by hand, so those three labels need the same call where their widgets are placed. ExplainField then takes only the label and finds the field through buddy().

The buddy brings a second benefit. Qt's accessibility support uses it to relate a label to its field, so an assistive tool can announce an edit by its label instead of as a nameless box. It also has one side effect: in a plain-text label with a buddy, an ampersand becomes a mnemonic marker. The captions therefore have to be checked for ampersands, including any that the derived page probably sets itself.

Length is another concern. Qt shows a plain-text tooltip on one line however long it is, and several of these explanations are two sentences. Rich text is wrapped, so ToolTipText puts the text into a paragraph element. It escapes the text first, so a later explanation containing a less-than sign is shown literally. The tab tooltips are short phrases and go to setTabToolTip as plain text.

The continuum lowering box shows the difference. Today m_contLoweringCheckBox->toolTip() returns an empty string, and hovering brings up nothing. Afterwards it returns "<p>When checked, continuum lowering is left out of the calculation. Leave it unchecked to include it.</p>", which the user sees as two wrapped sentences. The caption and the check state are untouched.

For a row, take the collisional excitation multiplier. At present m_multCollExcDexLabel->buddy() is null, and both the label and m_multCollExcDexEdit have empty tooltips. Afterwards the buddy is m_multCollExcDexEdit, and both widgets carry "<p>Factor on the rates of collisional excitation and deexcitation. A value of 1 leaves them unchanged.</p>". The seven multipliers differ only in the process they name, so a small lambda holds the common sentence.

The wording must not promise more than the form knows. The polar angle edit holds the second angle count in spherical geometry, so a tooltip that defined the polar angle there could be wrong. Both angle counts therefore get the same neutral sentence about resolution and computing time. The cell count is read back only while the chosen photon model has "short" in its text, so its explanation says that it applies only to a model of that kind.

The tooltips belong in languageChange, next to the captions. That function runs after every widget exists, and it may be run again. setToolTip and setTabToolTip replace the previous text, so a second run leaves the same result. The tabs are addressed by the same constants as their titles, which keeps a title and its explanation on the same tab.

The derived page runs its own constructor after this one, so any tooltip it sets itself would win over these. I expect no conflict, but its code should be checked for setToolTip calls. It works with the public widget pointers, and their names, types and parents do not change, so its loading, validation and storing are unaffected. The explanations of the reset and Stark buttons describe what the derived handlers probably do, so they should be compared with those handlers as well.

Two comments need to follow. The one at the top of the file says that languageChange fills in the texts, and it should mention the tooltips too. The one above languageChange tells a maintainer that a new label needs its line there; it should add that a new setting needs its explanation there, and that a label passed to ExplainField must have its buddy set beforehand. Without the buddy, only the label would be explained, with no error to point it out.

A test can construct the form without showing it. It should check that each of the field labels has the expected buddy and that the two tooltips are equal and not empty. It should also check that the radios, check boxes and three buttons have a tooltip, and that tabToolTip is not empty for each of the five tab constants. One check on the continuum lowering text is worthwhile, because its sense is the one most easily reversed by a later rewording.

@@ -2,9 +2,9 @@
  * Builds the form for the atomic kinetics settings: a model group on top, five tabs of advanced
  * settings below it and the page buttons at the bottom. The constructor calls one builder per
  * part, each of which creates its widgets without texts and keeps them in member pointers. Only
- * when every widget exists does languageChange fill in the texts and ConnectSlots wire the
- * signals, since both go through those pointers. The handlers here merely report that they are not
- * implemented; the form itself neither loads nor stores a setting.
+ * when every widget exists does languageChange fill in the texts and tooltips and ConnectSlots
+ * wire the signals, since both go through those pointers. The handlers here merely report that
+ * they are not implemented; the form itself neither loads nor stores a setting.
  */
 #include "setup/kinetics_model_params_wgt.h"
 
@@ -29,6 +29,28 @@
 // Serves both as the default object name and as the form name in the handlers' reports.
 constexpr const char* kForm = "KineticsModelParamsWgt";
 
+// Makes a tooltip of an explanation. Qt shows plain text on one line however long it is, but wraps
+// rich text, so the explanation becomes a paragraph; escaping keeps its characters literal.
+QString ToolTipText(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Explains a control that carries its own caption, such as a check box or a button.
+void ExplainControl(QWidget* control, const QString& text)
+{
+    control->setToolTip(ToolTipText(text));
+}
+
+// Gives a label and the field it stands for the same tooltip. The field is found as the buddy of
+// the label, so the buddy has to be set before; without one only the label is explained.
+void ExplainField(QLabel* label, const QString& text)
+{
+    ExplainControl(label, text);
+    if (QWidget* field = label->buddy())
+        ExplainControl(field, text);
+}
+
 // Adds a label and an edit as the next row of the grid.
 void AddRow(QGridLayout* grid, QWidget* parent, QLabel*& label, const char* labelName, QLineEdit*& edit,
             const char* editName)
@@ -39,6 +61,8 @@
     const int row = grid->rowCount();
     label = Named(new QLabel(parent), labelName);
     edit = Named(new QLineEdit(parent), editName);
+    // Ties the label to its edit, for ExplainField and for assistive tools.
+    label->setBuddy(edit);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
 }
@@ -113,6 +137,9 @@
     m_photoProcessesCombo->setEditable(true);
     m_shortCharLabel = Named(new QLabel(buttonGroup9), "m_shortCharLabel");
     m_numSCCellsLineEdit = Named(new QLineEdit(buttonGroup9), "m_numSCCellsLineEdit");
+    // These rows do not come from AddRow, so their labels are tied to the fields here.
+    m_photoexcitationLabel->setBuddy(m_photoProcessesCombo);
+    m_shortCharLabel->setBuddy(m_numSCCellsLineEdit);
     grid->addWidget(m_photoexcitationLabel, 0, 0);
     // The box spans two columns while the cell-count edit below keeps to one, which lets the box
     // be the wider of the two.
@@ -191,6 +218,7 @@
     auto* sn = new QHBoxLayout(m_angleSettings2DGroupBox);
     textLabel1_2 = Named(new QLabel(m_angleSettings2DGroupBox), "textLabel1_2");
     m_rzAngleModelCombo = Named(new QComboBox(m_angleSettings2DGroupBox), "m_rzAngleModelCombo");
+    textLabel1_2->setBuddy(m_rzAngleModelCombo);
     sn->addWidget(textLabel1_2);
     sn->addWidget(m_rzAngleModelCombo);
     // Without the stretch the label and the box would spread over the full width of the group.
@@ -268,7 +296,9 @@
 }
 
 // Holds every visible text of the form apart from the page buttons, so a new label needs its line
-// here or stays blank. It may be run again, as each call replaces what it set before.
+// here or stays blank. The tooltips follow after the captions; a new setting needs its explanation
+// there, and a label given to ExplainField needs its buddy from the builder. It may be run again,
+// as each call replaces what it set before.
 void KineticsModelParamsWgt::languageChange()
 {
     setWindowTitle(QStringLiteral("Set Kinetics Modeling Parameters"));
@@ -322,6 +352,69 @@
     m_convergenceAlgCheckBox->setText(QStringLiteral("Use accelerated convergence algorithm"));
     m_outputGroupBox->setTitle(QStringLiteral("Output options"));
     m_writeHeatCoolCheckBox->setText(QStringLiteral("Save radiative heating and cooling rates"));
+
+    // The tooltips of the model group.
+    ExplainControl(m_lteRadio, QStringLiteral("Takes the level populations from the local temperature and density "
+                                              "alone, as in thermodynamic equilibrium."));
+    ExplainControl(m_collRadRadio, QStringLiteral("Finds the level populations by balancing the collisional and "
+                                                  "radiative rates between the levels."));
+    ExplainField(m_photoexcitationLabel,
+                 QStringLiteral("How the absorption of photons is taken into account in the level populations."));
+    ExplainField(m_shortCharLabel, QStringLiteral("Number of cells for the method of short characteristics. It is "
+                                                  "used only with a photon model of that kind."));
+    ExplainControl(m_advancedButton,
+                   QStringLiteral("Rate multipliers, grids, transitions, solution method and output options."));
+
+    // The tab tooltips go by index like the titles. They are short enough to stay plain text.
+    m_advancedTabWgt->setTabToolTip(kRateMultipliersTab,
+                                    QStringLiteral("Factors on the rates of the atomic processes"));
+    m_advancedTabWgt->setTabToolTip(kPhotoabsorptionGridTab, QStringLiteral("Frequency points and angles"));
+    m_advancedTabWgt->setTabToolTip(kTransitionsTab,
+                                    QStringLiteral("Line widths, implicit transitions and continuum lowering"));
+    m_advancedTabWgt->setTabToolTip(kPopulationsTab,
+                                    QStringLiteral("Solution method for the atomic level populations"));
+    m_advancedTabWgt->setTabToolTip(kOutputTab, QStringLiteral("Additional results to save"));
+
+    // The multipliers differ only in the process they act on.
+    const auto explainMultiplier = [](QLabel* label, const QString& process) {
+        ExplainField(label,
+                     QStringLiteral("Factor on the rates of %1. A value of 1 leaves them unchanged.").arg(process));
+    };
+    explainMultiplier(m_multCollExcDexLabel, QStringLiteral("collisional excitation and deexcitation"));
+    explainMultiplier(m_multCollIonizRecLabel, QStringLiteral("collisional ionization and recombination"));
+    explainMultiplier(m_multPhotoExcDexLabel, QStringLiteral("photoexcitation and stimulated emission"));
+    explainMultiplier(m_multPhotoIonizRecLabel, QStringLiteral("photoionization and stimulated recombination"));
+    explainMultiplier(m_multSponEmisLabel, QStringLiteral("spontaneous emission"));
+    explainMultiplier(m_multRadiativeRecLabel, QStringLiteral("radiative recombination"));
+    explainMultiplier(m_multAutoizDielRecLabel, QStringLiteral("autoionization and dielectronic recombination"));
+    ExplainControl(m_resetToDefaultsButton, QStringLiteral("Sets the multipliers above back to their defaults."));
+
+    ExplainField(m_continuumPointsLabel, QStringLiteral("Frequency points that cover the continuum. The extra points "
+                                                        "for the lines come on top of them."));
+    ExplainField(m_linePointsLabel, QStringLiteral("Frequency points added to resolve each line transition."));
+    ExplainField(m_minOscStrengthLabel,
+                 QStringLiteral("Lines with a smaller oscillator strength get no extra frequency points."));
+    // Which angle an edit holds depends on the geometry, so both counts share a text that is true
+    // of either.
+    const QString angleText = QStringLiteral("More angles resolve the direction of the radiation better but take "
+                                             "longer to compute.");
+    ExplainField(m_polarAngleLabel, angleText);
+    ExplainField(m_azimuthalAngleLabel, angleText);
+    ExplainField(textLabel1_2, QStringLiteral("Order of the SN angle grid. A higher order resolves the direction of "
+                                              "the radiation better but takes longer to compute."));
+
+    ExplainControl(m_lineWidthButton, QStringLiteral("Opens the modifiers for the Stark broadening of lines."));
+    ExplainControl(m_includeDoublyExcitedCheckBox,
+                   QStringLiteral("When checked, the implicit transitions of multiply excited levels are calculated "
+                                  "in detail, which can take longer."));
+    // The box works in the inverted sense, so the text spells out both states.
+    ExplainControl(m_contLoweringCheckBox, QStringLiteral("When checked, continuum lowering is left out of the "
+                                                          "calculation. Leave it unchecked to include it."));
+    ExplainControl(m_convergenceAlgCheckBox,
+                   QStringLiteral("When checked, the iteration for the level populations uses an accelerated "
+                                  "algorithm, meant to converge in fewer steps."));
+    ExplainControl(m_writeHeatCoolCheckBox,
+                   QStringLiteral("When checked, the radiative heating and cooling rates are saved with the results."));
 }
 
 // These handlers change nothing on the form; each passes its own signature on, so the report tells
